blocks_bench takes one sample of the build and one of the save, so a single disturbance on the machine goes straight into the printed figures, and two results are hard to compare. Let the user ask for several runs with an optional third argument, RUNS. Each run should start from a new drawing, and the result line should give the fastest build and the fastest save in its present format. With more than one run, each run's own times should appear on standard error. A count below 1 should get the usage text and exit code 2. Calls with two arguments must behave as before.

The program accepts exactly two arguments today, because `argc != 3` leads to the usage text and exit code 2. It then measures the build once, measures the save once, and prints both as `build %.4f save %.4f entities %zu`. Each figure is therefore a single sample. If the machine is busy during that one build, or the disk is slow during that one `dxfOut`, the disturbance is in the result and nothing in the output hints at it.

The obvious workaround is to start the program several times from a shell and compare the lines by hand. That works, but each start also pays for process start-up, and the selection of the best figure is left to whoever reads the lines. The program already knows which two intervals it wants, so it is the right place to repeat them. An optional third argument fits, since a call with three arguments is only a usage error at the moment.

The main design question is what a run contains. I cannot simply repeat the build in the same drawing. `block_build_from_a2d` returns the null id when the block name is taken, and the benchmark works with the fixed name `Zephyr1`, so a second build in that drawing would fail. Inventing a fresh name for each run would avoid the failure, but the drawing would then keep the earlier blocks and references, and each save would write more than the one before it. The save times would no longer measure the same work.

So a run has to own its session. `cadhost::startTestSession` gives a new empty working drawing and `cadhost::endTestSession` drops it, and both calls are already in the program. I turn the present body of `main` into a function, `measure`, which goes from starting the session to ending it, and I leave argument handling and reporting in a new `main`. The timed intervals keep their boundaries: the clock is still read around the same calls, and only the destination of the results changes, from local variables to a `Sample`.

The display list could be filled once in `main` and shared between the runs. I prefer to let `measure` fill its own list, because each run then goes through the same steps as the whole program does today, and the list's lifetime stays next to the session's. The cost is some repeated filling, which lies outside both timed intervals and so does not affect the figures. It only makes a benchmark with many runs take a little longer overall.

For the summary I take the minimum rather than the mean. Interference from other processes only adds time, so the smallest sample is the closest one to the cost of the code itself, whereas a single slow run would pull a mean upwards. The build and the save are independent measurements, so I keep a minimum for each. The two printed figures may therefore come from different runs, and a comment in the loop should say so. The entity count needs no such treatment, because the runs build the same list.

The minimum alone hides how much the samples differ, so with more than one run I also print each run's times. They go to standard error, because any script that reads the result probably expects the one line on standard output, and that line keeps its exact format. With a single run the extra line would only repeat the result, so it is left out.

Take `blocks_bench 1800 out.dxf 3`. The present check sees `argc` equal to 4, prints the usage text and returns 2. With the new check, `runs` is 3 and three sessions are measured. If the builds took 0.0500, 0.0410 and 0.0430 seconds and the saves 0.0900, 0.0950 and 0.0880, standard error would hold three lines starting with `run 1`, `run 2` and `run 3`. Standard output would hold one line with `build 0.0410 save 0.0880` and the count. Here the build figure comes from the second run and the save figure from the third.

Now take `blocks_bench 1800 out.dxf`. Here `runs` is 1, the loop body executes once, and the condition `run == 1` copies that sample into `best`. The output is one line with that run's own times, as today, and standard error stays silent on success. For a RUNS of `0`, `-2` or `abc`, `atol` gives a value below 1, so the user gets the usage text and exit code 2, which is also what such a call gets now. The usage text itself changes, since it has to mention the new argument.

Failures keep their meaning. `measure` returns 0 or the exit code, so the existing `return 1` for a failed reference or save still describes the process result once `main` passes it on. A failure in any run ends the program without a result line, because a minimum over the runs that happened to succeed would look like a complete measurement. The output file is written again by every run, so after a successful call it holds the drawing of the last one.

A test should pin down the interface and not the timings. A call with two arguments should give exactly one line on standard output and nothing on standard error. A call with RUNS of 3 should give one result line with the same entity count as the call without it, plus three lines on standard error, and neither printed figure should exceed the matching figure of any run. A RUNS of 0 should give exit code 2. That the second run succeeds at all confirms that each run has its own drawing.

@@ -1,5 +1,8 @@
 // Times block_build_from_a2d on a display list of N elements, then the drawing's save.
-// Usage: blocks_bench N OUT.dxf   prints "build SECONDS save SECONDS entities COUNT".
+// Usage: blocks_bench N OUT.dxf [RUNS]   prints "build SECONDS save SECONDS entities COUNT".
+// With RUNS above 1 the build and the save are measured that many times, each time in a new
+// drawing. The line then holds the fastest build and the fastest save, and the times of each run
+// go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +47,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// What one run measures: seconds, and the number of entities in the built block.
+struct Sample {
+  double build = 0, save = 0;
+  size_t entities = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: blocks_bench ELEMENTS OUT.dxf\n");
-    return 2;
-  }
-  // atol gives 0 for text that is not a number, which leaves the list empty.
-  long elements = std::atol(argv[1]);
+// One run: builds the block from a list of the given size and saves the drawing to wout. The run
+// has a session of its own, so the block name is free and the save writes nothing of earlier runs.
+// 0 with the sample filled, or the program's exit code after a message on standard error.
+int measure(long elements, const std::wstring& wout, Sample* sample) {
   cadhost::startTestSession();
   gm_model list;
   gm_model_init(&list);
@@ -64,7 +68,7 @@
   // The build time covers block_build_from_a2d alone.
   auto start = std::chrono::steady_clock::now();
   AcDbObjectId block = block_build_from_a2d("Zephyr1", "0", "L2", "L3", "L4", &list);
-  double build = since(start);
+  sample->build = since(start);
   // A null block ends the run with exit code 1 before anything is inserted or saved.
   if (block.isNull()) {
     std::fprintf(stderr, "blocks_bench: block not built\n");
@@ -73,12 +77,10 @@
   // A reference is inserted before the save, so the written drawing holds an insert of the block.
   AcDbObjectId reference =
       block_insertblockref("Zephyr1", "0", false, AcGePoint3d(0, 0, 0), false, 0.0, 1.0);
-  std::string out = argv[2];
-  std::wstring wout(out.begin(), out.end());
   start = std::chrono::steady_clock::now();
   // The save time covers dxfOut of the working database alone.
   Acad::ErrorStatus saved = acdbHostApplicationServices()->workingDatabase()->dxfOut(wout.c_str());
-  double save = since(start);
+  sample->save = since(start);
   // The reference is checked only after the save, so a failed insert still costs a save before
   // exit code 1.
   if (reference.isNull() || saved != Acad::eOk) {
@@ -86,15 +88,45 @@
     return 1;
   }
   AcDbBlockTableRecord* record = nullptr;
-  size_t entities = 0;
+  sample->entities = 0;
   // The count comes from the built block's record and stays 0 when the record cannot be opened for
   // read.
   if (acdbOpenObject(record, block, AcDb::kForRead) == Acad::eOk) {
-    entities = record->entities().size();
+    sample->entities = record->entities().size();
     record->close();
   }
-  std::printf("build %.4f save %.4f entities %zu\n", build, save, entities);
   gm_model_free(&list);
   cadhost::endTestSession();
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atol gives 0 for text that is not a number, so such a RUNS is refused as 0 itself is.
+  long runs = argc == 4 ? std::atol(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: blocks_bench ELEMENTS OUT.dxf [RUNS]\n");
+    return 2;
+  }
+  // An ELEMENTS that is not a number also reads as 0, which leaves the list empty.
+  long elements = std::atol(argv[1]);
+  std::string out = argv[2];
+  std::wstring wout(out.begin(), out.end());
+  Sample best;
+  for (long run = 1; run <= runs; ++run) {
+    Sample sample;
+    int code = measure(elements, wout, &sample);
+    if (code != 0) return code;
+    if (runs > 1) {
+      std::fprintf(stderr, "run %ld build %.4f save %.4f\n", run, sample.build, sample.save);
+    }
+    // Each minimum is kept on its own, so the two may come from different runs.
+    if (run == 1 || sample.build < best.build) best.build = sample.build;
+    if (run == 1 || sample.save < best.save) best.save = sample.save;
+    // Every run builds the same list, so any run's count will do.
+    best.entities = sample.entities;
+  }
+  std::printf("build %.4f save %.4f entities %zu\n", best.build, best.save, best.entities);
+  return 0;
+}
